The ticker tests check a refilled reminder list in two halves: the text on the panel, then the texts still waiting in `DueReminderTexts`. Several refills check only the panel text, so a surplus or repeated reminder behind it would go unnoticed. The split checks also repeat the same pair of statements. In the tests that tick through reminders and force refills, each check of the reminder panel's text should cover the shown text and the waiting ones together, in order. Keep every existing expectation, including the "Reminder: " prefix, and leave the program itself alone.

A tick has two results for reminders: it puts one text on the panel as `t.reminder.text`, and it leaves the remaining texts in `ticker.DueReminderTexts`. The tests look at these separately. `nextRefill` empties the list, ticks once and returns only the panel text, and its own comment has to explain that the second and later texts must be read from the ticker afterwards. A test that cares about the whole refill therefore needs two statements, and a test that forgets the second one checks only half of the result.

That has happened in several places. In the test about changes since the last refill, the first three refills compare only the panel text, and only the fourth also compares the waiting list with "two". In the clock test, the first three refills are checked in full, but the last one, which should leave only "soon", is not. Both refills in the lock test check the panel text alone. The test that follows successive ticks checks the waiting texts only after its third tick.

The gap is concrete. Suppose the second refill in the changes test, where nothing has changed since the first, produced "one" twice. Today `nextRefill` returns "Reminder: one", the comparison passes, and the surplus "one" stays in `DueReminderTexts` until the next call to `nextRefill` clears it. With the whole list compared, the actual value is "Reminder: one" followed by "one", the expected value is "Reminder: one" alone, and the test fails at the refill that went wrong.

The simplest cure is to make the complete sequence the thing a test compares. A small helper, `shownAndWaiting`, takes the outcome of a tick and the ticker, copies `DueReminderTexts` and prepends the panel text. `nextRefill` then returns that list instead of one string. After row 2 is added in the changes test, the present code compares "Reminder: one, changed" and then separately a list holding "two". The new code makes one comparison with "Reminder: one, changed" and "two", in that order.

I considered simply adding the missing comparisons of `DueReminderTexts` after each refill. That would close the gap, but it would multiply the repeated pair, and the next test could leave the second half out again. I also considered having only `nextRefill` build the list. The successive-tick test cannot use `nextRefill`, though, because clearing the list before each tick would defeat its purpose: it has to show that a list with texts left is not collected again. A separate helper serves both the plain tick and the forced refill.

The panel text keeps its "Reminder: " prefix inside the list, although this makes the first element look different from the others. Using the tooltip would give a uniform list, since the first tick expects a tooltip of plain "first", but the checks would then stop covering the words the panel really shows. Stripping the prefix in the helper would hide the same thing. The mixed form also makes it obvious in a failure which text was shown and which were waiting.

In the successive-tick test, the first tick is now expected to give "Reminder: first" and "second", which the comment above it already states in words. The second tick gives "Reminder: second" with nothing waiting, and this is why the third tick refills and gives "Reminder: new", "first" and "second". These expectations follow from `Tick`, which shows and takes off the first text and refills a list only at the tick after it has run out.

The empty case needs some care. Once nothing is due, the panel still shows its word alone, so the helper returns a list with the single element "Reminder: " and not an empty list. The expectation after `Clear` is written that way, and it now also establishes that no text waits behind the empty panel. The tooltip and to-do checks beside it stay as they are, because the helper deals with reminders only.

The helper reads `DueReminderTexts` after the tick, so the order of evaluation matters. In `nextRefill` I keep the outcome in a local variable before passing it on, so that it is plain that the tick has finished by then. The helper takes the ticker by const reference and works on a copy, so looking at the reminders cannot alter what the next tick shows. Starting from the copied list and using `prepend` also avoids relying on any particular list constructor.

No new test is needed, because the change is itself in the checks. What has to hold is that no present expectation is lost: each panel text remains as the first element, and each list that was compared with `DueReminderTexts` remains as the rest. The `isEmpty` check after the first clock refill becomes a one-element list. In the last clock refill, rows 1 and 3 have ended, so "Reminder: soon" alone is the correct full result. The status checks and the lock checks around these refills are untouched.

@@ -142,6 +142,14 @@
         << prompt.messageTexts().at(0).toStdString();
 }
 
+// The reminders after a tick, in order: the panel's text as shown, with its "Reminder: ", then the
+// texts still waiting in the list. With nothing due it is the panel's word alone.
+QStringList shownAndWaiting(const TickOutcome& t, const ReminderTicker& ticker) {
+    QStringList texts = ticker.DueReminderTexts;
+    texts.prepend(t.reminder.text);
+    return texts;
+}
+
 TEST_F(Ticker, EachTickShowsTheNextTextAndARunOutListIsRefreshedAndRefilled) {
     add(1, "Reminder", "", in(-kHour), in(kHour), "first");
     add(2, "Reminder", "", in(-kHour), in(2 * kHour), "second");
@@ -152,13 +160,13 @@
     // "first" leaves "second" waiting, while the to-do list is empty again at once.
     TickOutcome t = ticker.Tick();
     EXPECT_FALSE(t.stopTimer);
-    EXPECT_EQ(t.reminder.text, "Reminder: first");
+    EXPECT_EQ(shownAndWaiting(t, ticker), QStringList({"Reminder: first", "second"}));
     EXPECT_EQ(t.reminder.toolTip, "first");
     EXPECT_EQ(t.todo.text, "ToDo: Pending:- only") << "the refill refreshed the states first";
     EXPECT_EQ(StatusOf(db, 1), "Active");
 
     t = ticker.Tick();
-    EXPECT_EQ(t.reminder.text, "Reminder: second");
+    EXPECT_EQ(shownAndWaiting(t, ticker), QStringList({"Reminder: second"}));
     EXPECT_EQ(t.todo.text, "ToDo: Pending:- only") << "a run-out list is collected afresh";
 
     // A reminder that became due meanwhile joins at the next refill, not before.
@@ -166,8 +174,7 @@
     // The second tick took the last reminder, so this one refills. The new row ends in half an
     // hour and sorts ahead of the other two, which stay in the list.
     t = ticker.Tick();
-    EXPECT_EQ(t.reminder.text, "Reminder: new");
-    EXPECT_EQ(ticker.DueReminderTexts, QStringList({"first", "second"}));
+    EXPECT_EQ(shownAndWaiting(t, ticker), QStringList({"Reminder: new", "first", "second"}));
 
     // Nothing due: the panels show their words alone.
     Clock::advance(3 * kDay * 1000);
@@ -175,25 +182,26 @@
     // "first" and "second", which would otherwise still be waiting to be shown.
     ticker.Clear();
     t = ticker.Tick();
-    EXPECT_EQ(t.reminder.text, "Reminder: ");
+    EXPECT_EQ(shownAndWaiting(t, ticker), QStringList({"Reminder: "}));
     EXPECT_EQ(t.reminder.toolTip, "");
     EXPECT_EQ(t.todo.text, "ToDo: Late:- only");
     EXPECT_EQ(StatusOf(db, 1), "Expired");
 }
 
-// Tick until the reminder list has run out and been filled again.
-QString nextRefill(ReminderTicker& ticker) {
-    // An emptied list makes the next tick collect again. The text returned has been taken off the
-    // list, so DueReminderTexts then holds the second and later ones.
+// Has the reminder list filled again and gives all the reminders of that refill, the shown one
+// first.
+QStringList nextRefill(ReminderTicker& ticker) {
+    // An emptied list makes the next tick collect again.
     ticker.DueReminderTexts.clear();
-    return ticker.Tick().reminder.text;
+    const TickOutcome t = ticker.Tick();
+    return shownAndWaiting(t, ticker);
 }
 
 TEST_F(Ticker, ARefillSeesChangesMadeSinceTheLastOneAndNothingElse) {
     add(1, "Reminder", "", in(-kHour), in(kHour), "one");
     ReminderTicker ticker;
-    EXPECT_EQ(nextRefill(ticker), "Reminder: one");
-    EXPECT_EQ(nextRefill(ticker), "Reminder: one");
+    EXPECT_EQ(nextRefill(ticker), QStringList({"Reminder: one"}));
+    EXPECT_EQ(nextRefill(ticker), QStringList({"Reminder: one"}));
 
     // Another user of the file changes the text.
     {
@@ -201,12 +209,11 @@
         other->Execute("UPDATE Object SET Description = 'one, changed' WHERE ObjectID = 1");
         other->Close();
     }
-    EXPECT_EQ(nextRefill(ticker), "Reminder: one, changed");
+    EXPECT_EQ(nextRefill(ticker), QStringList({"Reminder: one, changed"}));
 
     // This program adds a reminder that is due.
     add(2, "Reminder", "", in(-kHour), in(2 * kHour), "two");
-    EXPECT_EQ(nextRefill(ticker), "Reminder: one, changed");
-    EXPECT_EQ(ticker.DueReminderTexts, QStringList({"two"}));
+    EXPECT_EQ(nextRefill(ticker), QStringList({"Reminder: one, changed", "two"}));
     EXPECT_EQ(StatusOf(db, 2), "Active");
 }
 
@@ -215,7 +222,7 @@
 TEST_F(Ticker, LookingWhetherTheCatalogueChangedKeepsTheLocksOfThisProcess) {
     add(1, "Reminder", "", in(-kHour), in(kHour), "one");
     ReminderTicker ticker;
-    EXPECT_EQ(nextRefill(ticker), "Reminder: one");
+    EXPECT_EQ(nextRefill(ticker), QStringList({"Reminder: one"}));
     const dao::DatabasePtr other = rawOpen(file);
     other->BeginTrans();
     other->Execute("UPDATE Object SET Description = 'one' WHERE ObjectID = 1");
@@ -223,7 +230,7 @@
     // On POSIX systems, closing any descriptor of a file drops the locks the process holds on it,
     // even those taken through another descriptor. A look that opened and closed the file itself
     // would thus end the write lock taken above.
-    EXPECT_EQ(nextRefill(ticker), "Reminder: one");
+    EXPECT_EQ(nextRefill(ticker), QStringList({"Reminder: one"}));
     EXPECT_TRUE(klvtest::LockedForOthers(file, klvtest::kReservedByte, 1));
     other->Rollback();
     other->Close();
@@ -236,22 +243,19 @@
     // appears one second later.
     add(3, "Reminder", "", kNow, in(kHour), "starts this second");
     ReminderTicker ticker;
-    EXPECT_EQ(nextRefill(ticker), "Reminder: now");
-    EXPECT_TRUE(ticker.DueReminderTexts.isEmpty());
+    EXPECT_EQ(nextRefill(ticker), QStringList({"Reminder: now"}));
 
     Clock::advance(1000);
-    EXPECT_EQ(nextRefill(ticker), "Reminder: now");
-    EXPECT_EQ(ticker.DueReminderTexts, QStringList({"starts this second"}));
+    EXPECT_EQ(nextRefill(ticker), QStringList({"Reminder: now", "starts this second"}));
 
     Clock::advance(10 * 60 * 1000);
-    EXPECT_EQ(nextRefill(ticker), "Reminder: now");
-    EXPECT_EQ(ticker.DueReminderTexts, QStringList({"starts this second", "soon"}));
+    EXPECT_EQ(nextRefill(ticker), QStringList({"Reminder: now", "starts this second", "soon"}));
     EXPECT_EQ(StatusOf(db, 2), "Active");
 
     // Rows 1 and 3 ended at one hour and the clock is now past that, which leaves row 2, ending at
     // two hours.
     Clock::advance(kHour * 1000);
-    EXPECT_EQ(nextRefill(ticker), "Reminder: soon");
+    EXPECT_EQ(nextRefill(ticker), QStringList({"Reminder: soon"}));
     EXPECT_EQ(StatusOf(db, 1), "Expired");
 }
 
